When the application's held printer selection no longer fits the system, for example because the printer has been removed, the print dialog and the print set-up dialog do not open. DoPrintDialog answers IDCANCEL as if the user had cancelled and keeps the same selection, so every later attempt fails the same way and the user cannot choose another printer. If the dialog refuses the held selection, it should open on the default printer's set-up instead. A real cancel must still be a cancel, and without a default printer the held selection should stay as it is.

DoPrintDialog hands the application's m_hDevMode and m_hDevNames to the dialog, runs DoModal and takes the two handles back. It does this whatever the result is. DoModal reduces the answer of PrintDlgA to IDOK or IDCANCEL, so a dialog that never opened looks exactly like one the user closed with Cancel.

That matters because PrintDlgA can fail over the blocks it is given. The commdlg.h codes for this are PDERR_PRINTERNOTFOUND when the named printer is gone, PDERR_DNDMMISMATCH when the DEVMODE and DEVNAMES blocks describe different printers, and PDERR_DEFAULTDIFFERENT when DEVNAMES claims to be the default printer but the default has since changed. In all three cases the blocks are the problem, and the same blocks will fail again next time.

The present code makes the failure permanent. UpdatePrinterSelection(FALSE) returns at once when m_hDevNames is set, so it never questions a held selection. Suppose the held DEVNAMES block names "Office Laser", that printer has been removed, and the default is now "Lobby Inkjet". PrintDlgA returns FALSE with 0x100B, DoModal gives IDCANCEL, and DoPrintDialog stores the "Office Laser" handles again. The second call starts from the same state and ends the same way. OnFilePrintSetup goes through DoPrintDialog too, so the command a user would naturally try in order to pick another printer is blocked as well.

The remedy belongs in DoPrintDialog, because the application owns the blocks and DoModal only borrows them. After a result other than IDOK I ask CommDlgExtendedError why. If the code is one of the three above, I call UpdatePrinterSelection(TRUE) to get the default printer's set-up and run the dialog once more on it. In the example, the first run still fails with 0x100B, but the blocks then become those of "Lobby Inkjet", and the second run opens a dialog whose answer is the one the caller receives.

I considered giving DoModal a third return value for failure. It is virtual and public, and callers probably compare its result with IDOK or IDCANCEL, so a new value could surprise them. CommDlgExtendedError already carries the distinction, so DoModal keeps its results and only gains a comment saying where the reason can be found. I also considered freeing the refused blocks and passing null handles, which lets PrintDlgA choose its own starting point. That would leave the application with no selection if the second run failed too, whereas UpdatePrinterSelection is documented to keep the held blocks when it finds no default printer.

A genuine cancel must not trigger the second run. CommDlgExtendedError is documented to answer 0 after the user cancels, and 0 is none of the three codes, so IDCANCEL is returned after one dialog. Other failures, such as CDERR_STRUCTSIZE or PDERR_NODEFAULTPRN, also return straight away, since a different printer selection does not address them. One limit remains: a derived dialog whose DoModal answers without calling PrintDlgA could meet an error left by an earlier dialog on the thread. At worst the default printer's set-up replaces the held selection and it is shown a second time.

If there is no default printer, UpdatePrinterSelection(TRUE) changes nothing. I detect this by remembering the refused m_hDevNames and comparing it afterwards. The comparison is safe because the new blocks are obtained before the old ones are freed, so the new handle cannot reuse the old address. When the handle is the same, DoPrintDialog returns the first result without another run. In that case the thread's last dialog error comes from the default lookup and not from the refused dialog, which a caller reading it afterwards would notice.

The second run happens at most once. If the default printer's own blocks are refused as well, the caller gets that IDCANCEL instead of a loop. If the second dialog opens and the user cancels it, the application keeps the default printer's set-up. That is a visible change from today, but the selection it replaces is one PrintDlgA has already refused.

Both runs need the same handover: the application's handles go into m_pd before DoModal and come back afterwards, because the dialog may replace either block. I put that into one small helper so the second run cannot forget to take the handles back. It also means that m_pd points at the new blocks on the second run and not at the ones just freed. The caller's other settings, such as Flags and nCopies, are not touched by the helper, and PrintDlgA probably leaves them alone when it fails before opening.

A test should hold a DEVNAMES block naming a missing printer, with a default present, and check that DoPrintDialog opens the dialog and that accepting it gives IDOK with m_hDevNames no longer naming the missing printer. A second test should remove the default too and expect IDCANCEL with both handles unchanged. A third should cancel a dialog over a valid selection and check that it is shown only once and the selection is kept.

@@ -3,9 +3,38 @@
 #include <afxwin.h>
 #include <commdlg.h>
 
+namespace {
+
+// Whether PrintDlgA failed because of the DEVMODE and DEVNAMES blocks it was given. The same
+// blocks would fail again, while another printer's may well work. A cancelled dialog has error 0.
+bool IsSelectionRefused(DWORD dwError) {
+  switch (dwError) {
+    case PDERR_PRINTERNOTFOUND:   // the named printer is no longer there
+    case PDERR_DNDMMISMATCH:      // the two blocks describe different printers
+    case PDERR_DEFAULTDIFFERENT:  // DEVNAMES claims the default printer, but that is another now
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the dialog once on the application's current blocks.
+INT_PTR ShowOnSelection(CWinApp& app, CPrintDialog& dialog) {
+  dialog.m_pd.hDevMode = app.m_hDevMode;
+  dialog.m_pd.hDevNames = app.m_hDevNames;
+  INT_PTR nResult = dialog.DoModal();
+  // The dialog may have replaced the blocks: they are the application's now.
+  app.m_hDevMode = dialog.m_pd.hDevMode;
+  app.m_hDevNames = dialog.m_pd.hDevNames;
+  return nResult;
+}
+
+}  // namespace
+
 // Fetches the default printer's DEVMODE and DEVNAMES blocks through PD_RETURNDEFAULT, which shows
 // no dialog. When a selection is already held and bForceDefaults is FALSE, it returns at once. If
-// PrintDlgA fails, the blocks held before are kept unchanged.
+// PrintDlgA fails, the blocks held before are kept unchanged. DoPrintDialog forces the defaults to
+// replace a selection that the dialog has refused.
 void CWinApp::UpdatePrinterSelection(BOOL bForceDefaults) {
   if (!bForceDefaults && m_hDevNames) return;
   PRINTDLGA pd{};
@@ -31,16 +60,18 @@
 }
 
 // The dialog opens on the application's current selection, filling in the defaults first when none
-// is held.
+// is held. A selection that the dialog refuses, such as one for a removed printer, gives way to the
+// default printer's, and the dialog is run once more on that.
 INT_PTR CWinApp::DoPrintDialog(CPrintDialog* pPD) {
   UpdatePrinterSelection(FALSE);
-  pPD->m_pd.hDevMode = m_hDevMode;
-  pPD->m_pd.hDevNames = m_hDevNames;
-  INT_PTR nResult = pPD->DoModal();
-  // The dialog may have replaced the blocks: they are the application's now.
-  m_hDevMode = pPD->m_pd.hDevMode;
-  m_hDevNames = pPD->m_pd.hDevNames;
-  return nResult;
+  INT_PTR nResult = ShowOnSelection(*this, *pPD);
+  if (nResult == IDOK || !IsSelectionRefused(::CommDlgExtendedError())) return nResult;
+  // The default's blocks are obtained before the refused ones are freed, so an unchanged handle
+  // means that there is no default printer to turn to.
+  const HGLOBAL hRefused = m_hDevNames;
+  UpdatePrinterSelection(TRUE);
+  if (m_hDevNames == hRefused) return nResult;
+  return ShowOnSelection(*this, *pPD);
 }
 
 void CWinApp::OnFilePrintSetup() {
@@ -60,6 +91,8 @@
     CWnd* pMain = AfxGetMainWnd();
     m_pd.hwndOwner = pMain ? pMain->m_hWnd : nullptr;
   }
+  // A dialog that could not open answers IDCANCEL as well; CommDlgExtendedError then has the
+  // reason, which DoPrintDialog looks at.
   return ::PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
 }
 
